The record window display-option tests change state that belongs to the whole test process: the stored `TTarget` choices, the minute convention and the clipboard. Today three tests undo their change in their last line, so a test that stops early skips it, and the values they put back are fixed ones, not those found. The stored sizes and line width are not put back at all. Please make the tests put the `TTarget` store and the convention back as they were, however a test ends, start from true minutes, and not let an old clipboard text satisfy the copy check.

The fixture `TargetOptions` claims in its comment that no test sees what an earlier one changed. It supports that claim by rewriting the stored choices in `SetUp` and by freeing the explorer in `TearDown`. That only covers what `SetUp` happens to write, and only for the next test of this same fixture. The `TTarget` store and the minute convention both live in `ProgramSettings()`, which is one object for the whole process, so whatever is left there is also inherited by any other test running in that process.

Three tests seem aware of this and clean up by hand as their final statement. The maximised test writes `Target-Maximised` back to `false`, the zoom test triggers `mniPlotCorrectedShot` a second time, and the options test calls `SetMoAConvention(mmTrueMinutes)`. The cause of the problem is the position of that cleanup. A fatal gtest assertion returns from the test body and an exception leaves it, and in both cases the last line is never reached.

The options test shows the consequence most clearly. Its dialog answer selects calculation index 1, and the test then expects `mmConventionalMinutes`. If the body stops after that point but before its last line, the convention stays at `mmConventionalMinutes`, and `SetUp` does nothing about it. The next test would then compute its angles under the other convention, so one real failure could drag unrelated ones along with it.

The manual cleanup is also incomplete when everything passes. The maximised test checks that 820 and 640 are stored as `Target-Width` and `Target-Height`, then clears only the flag, so both sizes remain in the store. The options test leaves the line width of 5 that its later window is expected to draw with. Finally, the values written back are constants, which is right only if the state really had those values before the test.

I want the restoration tied to an object's lifetime instead of to a line of the test. A small class, `TSharedStateKeeper`, takes a copy of the convention and of every value in the `TTarget` store when it is constructed, and puts them back in its destructor. The fixture holds one as a member. gtest destroys the fixture object after `TearDown` whether the body finished, returned early or threw, so this cleanup cannot be skipped in the way the present one can.

The obvious alternative is to move the three cleanup statements into `TearDown`. That would survive an early return, but it would still be a hand-kept list of keys with fixed values, and each new test that touches another setting would have to extend it. The timing is awkward as well, because the base `TearDown` closes the record windows, and closing a window stores its state, so anything restored before that call could be overwritten. A member of the fixture is destroyed after the whole of `TearDown`, which avoids the question.

The copy has to be taken early enough. The base `SetUp` itself writes keys into the `TTarget` store, and this fixture adds more, so a copy taken at the end of `SetUp` would preserve the test's own preparation and not what was there before it. As a fixture member the keeper is constructed before `SetUp` runs. The program's settings already exist at that moment, because the base class creates them in `SetUpTestSuite`, which gtest runs before it constructs the first fixture object.

Restoring must also remove things. If a key such as `Target-Maximised` does not exist before a test, writing back the copied values alone would leave it behind with the value `true`. The destructor therefore erases each section that the store currently has and then writes the copied values. `ReadSections` on a `TLocalSettings` returns only the sections of that store, so the program's global keys and the stores of other windows are not touched by this.

The values are copied as text through `ReadString` and `WriteString`. The store keeps text and converts on top of it, so I do not need to know which key is a bool and which an int. The destructor also clears the options dialog hook. The options test clears it right after use, and I keep that call because its lambda refers to a local variable of the test, but an exception thrown while the action runs would skip it.

Putting back what was found is not the same as starting from a known point. If an earlier suite leaves the convention at `mmConventionalMinutes`, the keeper faithfully preserves that, and the options test's expectation of `mmConventionalMinutes` would hold even if the dialog's choice had no effect. So `SetUp` sets `mmTrueMinutes` explicitly, and the options test additionally expects that the dialog is offered `mmTrueMinutes`. With that, the later check really shows a change from one convention to the other.

The clipboard has the same kind of weakness. The statistics test clicks `btnCopy` and then examines the clipboard text. When the test is repeated in one process, the text from the first round is still there, so a button that copies nothing would satisfy the checks in the second round. Clearing the clipboard just before the click removes that possibility. I do it there and not in `TearDown`, because on a desktop it would otherwise wipe the clipboard after tests that never use it.

With the keeper in place the three manual statements become redundant, and I remove them along with their comments. None of them is a check, so nothing that the tests verify is lost. In the zoom test the second trigger is followed by no expectation, and in the maximised test the assertions on the flag and on both sizes stay as they are.

The keeper deserves tests of its own, since a silent fault in it would bring the leak back. One test works on the settings directly inside a nested scope: it changes `Grid` from 2 to 0, deletes `ShotAsLetters`, adds a key and a whole section, and switches the convention. After the scope, `Grid` must read 2 again, the deleted key must exist, the added key and section must be gone, and the convention must be `mmTrueMinutes`. The changed, the removed and the added value are the three cases that a restore can get wrong.

The second test lets a real window do the writing. It chooses no grid and letters, saves, maximises and closes the window inside the scope, and first confirms that these choices reached the store, since otherwise the restoration would prove nothing. After the scope, `Grid` is 2, `ShotAsLetters` is `false`, and the maximised flag has whatever value it had before. The window has to be closed within the scope, because closing is itself one of the moments at which the state is written.

@@ -33,12 +33,61 @@
 namespace TargetTest {
 namespace {
 
-// Fixture for the shared display-choice tests; SetUp rewrites the stored choices, and TearDown
-// frees the explorer, so no test sees what an earlier one changed.
+// Keeps the process-wide state that these tests change: the record windows' store and the minute
+// convention. Both are copied at construction and put back at destruction, so a test that stops at
+// a failed assertion or an exception leaves no more behind than one that runs to its end.
+class TSharedStateKeeper {
+public:
+  TSharedStateKeeper() : FConvention(ProgramSettings().MoAConvention()) {
+    const TLocalSettings &settings = Store();
+    const QStringList sections = settings.ReadSections();
+    for (const QString &section : sections) {
+      const QStringList idents = settings.ReadSection(section);
+      for (const QString &ident : idents)
+        FValues.push_back({section, ident, settings.ReadString(section, ident, QString())});
+    }
+  }
+  ~TSharedStateKeeper() {
+    // A hook left by an interrupted test may refer to that test's local variables.
+    TTarget::SetOptionsDialog({});
+    ProgramSettings().SetMoAConvention(FConvention);
+    TLocalSettings &settings = Store();
+    // Everything is erased first, so that keys and sections that were not there before go too.
+    const QStringList sections = settings.ReadSections();
+    for (const QString &section : sections)
+      settings.EraseSection(section);
+    for (const TValue &value : FValues)
+      settings.WriteString(value.Section, value.Ident, value.Text);
+  }
+  TSharedStateKeeper(const TSharedStateKeeper &) = delete;
+  TSharedStateKeeper &operator=(const TSharedStateKeeper &) = delete;
+
+private:
+  struct TValue {
+    QString Section;
+    QString Ident;
+    QString Text;
+  };
+
+  static TLocalSettings &Store() { return ProgramSettings().LocalSettings(QStringLiteral("TTarget")); }
+
+  TMoAMode FConvention;
+  std::vector<TValue> FValues;
+};
+
+// Fixture for the shared display-choice tests; SetUp rewrites the stored choices, TearDown frees
+// the explorer, and the keeper puts the shared state back, so no test sees what an earlier one
+// changed in it.
 class TargetOptions : public TTargetTestBase {
 protected:
+  // Built before SetUp writes its settings, and destroyed after TearDown has closed the windows,
+  // which store their state once more as they close.
+  TSharedStateKeeper Kept;
+
   void SetUp() override {
     TTargetTestBase::SetUp();
+    // The convention is no part of the windows' store, so it gets its starting value here.
+    ProgramSettings().SetMoAConvention(mmTrueMinutes);
     TLocalSettings &settings = ProgramSettings().LocalSettings(QStringLiteral("TTarget"));
     // Every test starts from the stored defaults, whatever an earlier one chose.
     TTargetState().Write(settings, QStringLiteral("General"), ProgramSettings().Constants().SettingsSections().Res());
@@ -70,6 +119,52 @@
   }
 };
 
+TEST_F(TargetOptions, SharedStateIsPutBackWhenTheKeeperGoes) {
+  TLocalSettings &settings = ProgramSettings().LocalSettings(QStringLiteral("TTarget"));
+  const QString general = QStringLiteral("General");
+  const QString addedSection = QStringLiteral("AddedByTest");
+  {
+    const TSharedStateKeeper keeper;
+    // A changed value, a removed one, an added key and an added section.
+    settings.WriteInteger(general, QStringLiteral("Grid"), 0);
+    settings.DeleteKey(general, QStringLiteral("ShotAsLetters"));
+    settings.WriteBool(general, QStringLiteral("AddedKey"), true);
+    settings.WriteInteger(addedSection, QStringLiteral("Value"), 1);
+    ProgramSettings().SetMoAConvention(mmConventionalMinutes);
+  }
+  EXPECT_EQ(settings.ReadInteger(general, QStringLiteral("Grid"), -1), 2);
+  EXPECT_TRUE(settings.ValueExists(general, QStringLiteral("ShotAsLetters")));
+  EXPECT_FALSE(settings.ValueExists(general, QStringLiteral("AddedKey")));
+  EXPECT_FALSE(settings.SectionExists(addedSection));
+  EXPECT_EQ(ProgramSettings().MoAConvention(), mmTrueMinutes);
+}
+
+TEST_F(TargetOptions, ChoicesStoredByAWindowArePutBack) {
+  TLocalSettings &settings = ProgramSettings().LocalSettings(QStringLiteral("TTarget"));
+  const QString general = QStringLiteral("General");
+  const QString res = ProgramSettings().Constants().SettingsSections().Res();
+  const bool maximisedBefore = settings.ReadBool(res, QStringLiteral("Target-Maximised"), false);
+  {
+    const TSharedStateKeeper keeper;
+    TTarget *window = Open(AddRecord(AddForm(0, 10)));
+    window->Action(QStringLiteral("mniGridNone"))->trigger();
+    window->Action(QStringLiteral("mniShotsAsLetters"))->trigger();
+    window->SaveStateData();
+    window->showMaximized();
+    QApplication::processEvents();
+    // Closed while the keeper lives, since closing stores the state as well.
+    window->close();
+    QApplication::processEvents();
+    // The choices did reach the store; otherwise the checks below would show nothing.
+    EXPECT_NE(settings.ReadInteger(general, QStringLiteral("Grid"), 2), 2);
+    EXPECT_TRUE(settings.ReadBool(general, QStringLiteral("ShotAsLetters"), false));
+    EXPECT_TRUE(settings.ReadBool(res, QStringLiteral("Target-Maximised"), false));
+  }
+  EXPECT_EQ(settings.ReadInteger(general, QStringLiteral("Grid"), -1), 2);
+  EXPECT_FALSE(settings.ReadBool(general, QStringLiteral("ShotAsLetters"), true));
+  EXPECT_EQ(settings.ReadBool(res, QStringLiteral("Target-Maximised"), false), maximisedBefore);
+}
+
 TEST_F(TargetOptions, GridChoiceReachesOpenAndLaterWindows) {
   const QString form = AddForm(0, 10);
   TTarget *first = Open(AddRecord(form));
@@ -121,8 +216,6 @@
   EXPECT_TRUE(settings.ReadBool(res, QStringLiteral("Target-Maximised"), false));
   EXPECT_EQ(settings.ReadInteger(res, QStringLiteral("Target-Width"), 0), 820);
   EXPECT_EQ(settings.ReadInteger(res, QStringLiteral("Target-Height"), 0), 640);
-  // The flag is cleared so that later windows are not opened maximised from this stored value.
-  settings.WriteBool(res, QStringLiteral("Target-Maximised"), false);
 }
 
 TEST_F(TargetOptions, ZoomHalvesTheValueAxesAndCorrectedShiftsByTheMean) {
@@ -153,8 +246,6 @@
   // With the corrected series off, the wind axis is symmetric about the aiming mark, so its
   // minimum is minus its maximum.
   EXPECT_NEAR(window->GraphData().WindMin, -window->GraphData().WindMax, 1e-9);
-  // The choice is triggered back so the shared setting is restored to its SetUp value.
-  window->Action(QStringLiteral("mniPlotCorrectedShot"))->trigger();
 }
 
 TEST_F(TargetOptions, CorrectedSeriesStayOnTheAxesWithLargeSightSettings) {
@@ -219,6 +310,9 @@
   EXPECT_EQ(dialog.Field(tsDIA)->text(), QStringLiteral("5.000"));
   EXPECT_TRUE(dialog.Field(tsNMS)->text().endsWith(u'%'));
   EXPECT_TRUE(dialog.Field(tsCCA)->text().endsWith(u'\''));
+  // The clipboard outlives a test, so it is emptied first: the text read below can then only come
+  // from this click.
+  QApplication::clipboard()->clear();
   dialog.findChild<QPushButton *>(QStringLiteral("btnCopy"))->click();
   // The copy text puts one statistic on each line, as a name, a colon and a tab before the value;
   // empty lines are dropped before counting.
@@ -289,6 +383,8 @@
   TTarget::SetOptionsDialog({});
   // The offered width is the stored default, from before the dialog's change to 5.
   EXPECT_EQ(offered.LineWidth, 2);
+  // The offered convention is the one SetUp chose, so the next check shows a real change.
+  EXPECT_EQ(offered.MoAConvention, mmTrueMinutes);
   // Calculation index 1 in the dialog becomes the conventional-minutes setting.
   EXPECT_EQ(ProgramSettings().MoAConvention(), mmConventionalMinutes);
   for (TTarget *window : {first, second}) {
@@ -304,8 +400,6 @@
   // A window opened later draws the same way.
   TTarget *later = Open(AddRecord(form));
   EXPECT_EQ(qobject_cast<QLineSeries *>(later->WindGraph()->chart()->series().first())->pen().width(), 5);
-  // The convention is set back so later tests compute in true minutes.
-  ProgramSettings().SetMoAConvention(mmTrueMinutes);
 }
 
 TEST_F(TargetOptions, GrapherDrawsCompleteRecordsOldestFirstPerCategory) {
